When registering the configuration servers fails partway, the driver leaves some of them behind. If one file of a server group registers and the next one fails, or the objects still cannot be created afterwards, EnsureServersRegistered returns FALSE and the files it has just registered stay registered, with nothing in `registered` to show it. UnregisterServers also stops at its first failure and skips the remaining files. A failed group should undo the registrations that succeeded, and unregistering should try every file of the requested groups while still returning FALSE if any of them fails. The user's machine should not collect leftovers from a failed attempt.

EnsureServersRegistered handles three groups of server files. For each group it first tries to create the group's objects, and if that fails it registers the files and tries again. A group's bit goes into `*registered` only after all of this has succeeded. On any failure the function returns FALSE at once, and this is where the problem lies.

The first and third groups each consist of two files, a proxy library and a program. The calls are chained with `||`, so when the library registers and the program does not, the function leaves with the library registered and the group's bit unset. The same happens when both files register but the object still cannot be created. The second group has a single library, but it can also register and then fail the final check.

The caller cannot repair this, because the mask is the only thing it gets back. Run passes `registered` to ReleaseServerFiles after a failure, and its comment says that groups added before the failure are taken back there. That is true of complete groups, but the group that failed is not in the mask, so Run has no way to know that part of it was registered.

UnregisterServers has a related weakness. It joins the unregister calls with `||` as well and returns FALSE at the first one that fails. Its comment says openly that this leaves the later groups registered. Stopping early makes sense when later steps depend on earlier ones, but here a library that refuses to unregister says nothing about whether the others would.

As an example, take a machine where no group is ready, where kvautocfgPS.dll registers and where kvautocfg.exe does not end within the wait in RunProgram. Under the present lines EnsureServersRegistered returns FALSE with `*registered` at 0. UnregisterServers does nothing for a mask of 0, so kvautocfgPS.dll stays registered. Under the new lines AddGroup counts one added file, calls DllUnregisterServer on kvautocfgPS.dll and returns false. The result is still FALSE with a mask of 0, but now that mask matches what this attempt has left behind, provided the library's unregistering succeeds.

As a second example, take UnregisterServers with a mask of 7 when DllUnregisterServer fails for kvautocfgPS.dll. Today it returns FALSE after that one call, and kvautocfg.exe, kvautoapi.dll, Kvprobeps.dll and Kvprobe.exe are never tried. With the new loop all five files are tried in the same order as before, and the answer is still FALSE because one of them failed.

The obvious small fix would be to set a group's bit before trying to register it. I decide against it, because the mask is documented as the groups this call added, and a group that never became ready does not belong in it. A caller may also use the mask on FALSE, as Run does. It would also ask for both files to be unregistered when only the first had been registered. I prefer that the failed group cleans up after itself and that the mask keeps its meaning.

To clean up precisely, the code has to know which files of a group succeeded, and the chained conditions do not record that. I therefore describe the groups as data: each file carries its registering and unregistering call, and each group carries its bit and its readiness check. AddGroup can then count how many files were registered and undo exactly that many. The alternative is to write the cleanup by hand in every failure branch of all three groups, which is easy to get wrong.

RemoveFiles serves both situations. AddGroup passes the number of files that were registered, and UnregisterServers passes the full size of the group. It tries each file and remembers whether any failed. Since unregistering always goes through it, a failed group and a normal release cannot drift apart.

The readiness check for the second group still needs both the channel and the request list, since one library serves both classes. I also let ServersRegistered ask the groups for readiness instead of keeping its own list of the same four objects. It still checks the probe, the channel, the request list and the second probe in that order and stops at the first that is missing, so its answer does not change.

One edge case is the file whose own registration reports failure. I do not try to unregister it, since it has not confirmed that it registered anything, and for a program that would mean starting it again and perhaps waiting a second time. What gets undone is what succeeded. If undoing fails too, AddGroup ignores that result and still returns false, because the caller's answer is already a failure and there is nothing better to report.

Another edge case is a library that was already registered before this run while its program was not. The group is then not ready, the library is registered again, and a later failure unregisters it. I accept this: the group could not be used in that state, and the present code already unregisters both files of a group it completed, whatever their earlier state.

On the successful path nothing changes for callers: the same files are registered in the same order, groups that are ready are skipped, and the bits remain 1, 2 and 4. The comment in RunProgram should now name AddGroup as the place that confirms the result by creating the objects, and the one in Run should say that the failed group has already undone its own files. Run still reports kNotReady and still releases the earlier groups.

A test should make kvautocfg.exe fail to register while kvautocfgPS.dll succeeds, and expect FALSE, a mask of 0 and one DllUnregisterServer call on the library. A second test should let both files register but keep the object from being created, and expect both to be unregistered. A third should fail one unregister call with a mask of 7 and check that the other four files are still tried and that the result is FALSE. A failure in the third group is worth a case as well, because the mask should then hold 3 for the earlier groups if this call added both.

@@ -232,8 +232,8 @@
   if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info))
     return false;
-  // Ending in time is the whole test here; the exit code is not read. EnsureServersRegistered
-  // therefore confirms the result by creating the objects.
+  // Ending in time is the whole test here; the exit code is not read. AddGroup therefore confirms
+  // the result by creating the objects.
   const bool ended = WaitForSingleObject(info.hProcess, kProgramWaitMs) == WAIT_OBJECT_0;
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
@@ -259,6 +259,67 @@
   // the part from 7 on, ".EXE", is compared.
   const bool program = file.size() > 4 && KvNameEquals(file.substr(file.size() - 4), u".exe");
   return program ? RunProgram(*path, how) : CallLibrary(*path, how);
+}
+
+// One server file with the calls that register it and take it back: exported functions for a
+// library, command line switches for a program.
+struct ServerFile {
+  const char16_t* name;
+  const char* add;
+  const char* remove;
+};
+
+// Files that are registered together, in the order given. The group is ready when its objects can
+// be created; `bit` stands for it in the mask of EnsureServersRegistered.
+struct ServerGroup {
+  DWORD bit;
+  std::vector<ServerFile> files;
+  bool (*ready)();
+};
+
+const std::vector<ServerGroup>& ServerGroups() {
+  static const std::vector<ServerGroup> groups = {
+      {1,
+       {{u"kvautocfgPS.dll", "DllRegisterServer", "DllUnregisterServer"},
+        {u"kvautocfg.exe", "-RegServer", "-UnregServer"}},
+       [] { return CanCreate(CLSID_AutoConfigProbe, IID_IAutoConfigProbe); }},
+      // One library serves both classes, so either one missing registers it and both are checked
+      // afterwards.
+      {2,
+       {{u"kvautoapi.dll", "DllRegisterServer", "DllUnregisterServer"}},
+       [] {
+         return CanCreate(CLSID_DeviceChannel, IID_IDeviceChannel) &&
+                CanCreate(CLSID_RequestList, IID_IRequestList);
+       }},
+      {4,
+       {{u"Kvprobeps.dll", "DllRegisterServer", "DllUnregisterServer"},
+        {u"Kvprobe.exe", "-RegServer", "-UnregServer"}},
+       [] { return CanCreate(CLSID_SecondProbe, IID_ISecondProbe); }},
+  };
+  return groups;
+}
+
+// Takes back the first `count` files of the group. A failure does not keep the files after it from
+// being tried; true means that all of them were taken back.
+bool RemoveFiles(const CAutoConfig::ServerPaths& paths, const ServerGroup& group, size_t count) {
+  bool ok = true;
+  for (size_t i = 0; i < count; ++i)
+    if (!Register(paths, group.files[i].name, group.files[i].remove)) ok = false;
+  return ok;
+}
+
+// Registers the group's files up to the first failure and then checks its objects. A group that
+// does not become ready takes back the files that were registered here, since its bit is never set
+// and no caller could do it later.
+bool AddGroup(const CAutoConfig::ServerPaths& paths, const ServerGroup& group) {
+  size_t added = 0;
+  while (added < group.files.size() &&
+         Register(paths, group.files[added].name, group.files[added].add))
+    ++added;
+  if (added == group.files.size() && group.ready()) return true;
+  // The answer is a failure already, whether or not this succeeds.
+  RemoveFiles(paths, group, added);
+  return false;
 }
 
 }  // namespace
@@ -331,56 +392,32 @@
 }
 
 BOOL CAutoConfig::ServersRegistered() const {
-  return CanCreate(CLSID_AutoConfigProbe, IID_IAutoConfigProbe) &&
-         CanCreate(CLSID_DeviceChannel, IID_IDeviceChannel) &&
-         CanCreate(CLSID_RequestList, IID_IRequestList) &&
-         CanCreate(CLSID_SecondProbe, IID_ISecondProbe);
+  for (const ServerGroup& group : ServerGroups())
+    if (!group.ready()) return FALSE;
+  return TRUE;
 }
 
 // Works through three groups and registers those whose objects cannot be created. `registered`
 // collects 1, 2 and 4 for the groups this call added, so 5 means the first and third. It is
 // meaningful on FALSE as well, because earlier groups may have been added before a later one
-// failed.
+// failed. The failed group itself has no bit and has taken back its own files.
 BOOL CAutoConfig::EnsureServersRegistered(const ServerPaths& paths, DWORD* registered) const {
   *registered = 0;
-  if (!CanCreate(CLSID_AutoConfigProbe, IID_IAutoConfigProbe)) {
-    if (!Register(paths, u"kvautocfgPS.dll", "DllRegisterServer") ||
-        !Register(paths, u"kvautocfg.exe", "-RegServer") ||
-        !CanCreate(CLSID_AutoConfigProbe, IID_IAutoConfigProbe))
-      return FALSE;
-    *registered |= 1;
-  }
-  // One library serves both classes, so either one missing registers it and both are checked
-  // afterwards.
-  if (!CanCreate(CLSID_DeviceChannel, IID_IDeviceChannel) ||
-      !CanCreate(CLSID_RequestList, IID_IRequestList)) {
-    if (!Register(paths, u"kvautoapi.dll", "DllRegisterServer") ||
-        !CanCreate(CLSID_DeviceChannel, IID_IDeviceChannel) ||
-        !CanCreate(CLSID_RequestList, IID_IRequestList))
-      return FALSE;
-    *registered |= 2;
-  }
-  if (!CanCreate(CLSID_SecondProbe, IID_ISecondProbe)) {
-    if (!Register(paths, u"Kvprobeps.dll", "DllRegisterServer") ||
-        !Register(paths, u"Kvprobe.exe", "-RegServer") ||
-        !CanCreate(CLSID_SecondProbe, IID_ISecondProbe))
-      return FALSE;
-    *registered |= 4;
+  for (const ServerGroup& group : ServerGroups()) {
+    if (group.ready()) continue;
+    if (!AddGroup(paths, group)) return FALSE;
+    *registered |= group.bit;
   }
   return TRUE;
 }
 
-// Takes back the groups named by the bits and stops at the first failure, leaving the later groups
-// registered.
+// Takes back the groups named by the bits. Every file of them is tried, and FALSE means that at
+// least one could not be taken back.
 BOOL CAutoConfig::UnregisterServers(const ServerPaths& paths, DWORD registered) const {
-  if ((registered & 1) && (!Register(paths, u"kvautocfgPS.dll", "DllUnregisterServer") ||
-                           !Register(paths, u"kvautocfg.exe", "-UnregServer")))
-    return FALSE;
-  if ((registered & 2) && !Register(paths, u"kvautoapi.dll", "DllUnregisterServer")) return FALSE;
-  if ((registered & 4) && (!Register(paths, u"Kvprobeps.dll", "DllUnregisterServer") ||
-                           !Register(paths, u"Kvprobe.exe", "-UnregServer")))
-    return FALSE;
-  return TRUE;
+  BOOL ok = TRUE;
+  for (const ServerGroup& group : ServerGroups())
+    if ((registered & group.bit) && !RemoveFiles(paths, group, group.files.size())) ok = FALSE;
+  return ok;
 }
 
 void CAutoConfig::ReleaseServerFiles(const ServerPaths& paths, DWORD registered) const {
@@ -572,7 +609,8 @@
     }
     if (!EnsureServersRegistered(paths, &registered)) {
       outcome = kNotReady;
-      // Groups added before the failure are taken back here.
+      // Groups added before the failure are taken back here. The group that failed has already
+      // taken back its own files.
       ReleaseServerFiles(paths, registered);
       return FALSE;
     }
